When generating the listener pair fails, the reason does not say whether a key or certificate belonged to the CA or to the listener. Failures in key generation, in certificate creation and in certificate export should name the one concerned, so that an installation problem can be diagnosed from its message.

makePair calls newPrivateKey twice, once for caKey and once for serverKey, and exportCertificate twice, once for ca and once for server. Neither function is told which of the two objects it is working on, so the reason it leaves in error cannot say so. makeCaCertificate and issueServerCertificate are separate functions, but they probably share helpers and therefore labels such as the one for the serial number. makePair returns the reason unchanged, although it is the place that knows which step has just failed.

I add a small helper, inStep, which takes the result of a step, puts the step's name in front of *error when the result is false, and passes the result on. The alternative is an extra label parameter on newPrivateKey and exportCertificate, but the tests call both directly, so their signatures should stay as they are. Wrapping the calls in makePair also leaves the text that those direct callers get alone. Since inStep returns the bool it receives, the || and && chains still stop at the first failure and the order of the work does not change.

Suppose newPrivateKey fails with the reason "private key: R". At present makePair returns exactly that text for either key. With the new lines it returns "CA key: private key: R" for the first key and "listener key: private key: R" for the second. If exporting the server certificate leaves "export: R", the caller gets "listener certificate: export: R" instead of a text that would fit the CA certificate equally well. The original reason stays whole after the prefix.

The helper relies on a failed step having set *error, because it prepends to whatever is there. On success it does not touch the string. I leave exportPrivateKey unwrapped, because makePair calls it only for serverKey and its failure cannot be confused with one of the CA key. Install.cpp passes its error string to makeListenerPair, so it receives the longer text without any change. These failures are hard to provoke through GnuTLS, so a test can mainly pin down that a successful call still yields the pair and leaves an empty error string empty.

@@ -30,6 +30,13 @@
     if (status >= 0) return true;
     *error = std::string(what) + ": " + gnutls_strerror(status);
     return false;
+}
+
+// Puts the step's name in front of the reason that a failed step left in *error, and returns done.
+// The building blocks serve both the CA and the listener, so their reasons alone do not tell which.
+bool inStep(bool done, const char* step, std::string* error) {
+    if (!done) *error = std::string(step) + ": " + *error;
+    return done;
 }
 
 // Owns a buffer that GnuTLS allocates. It starts out null, so the destructor is harmless when the
@@ -160,11 +167,13 @@
     Certificate ca;
     PrivateKey serverKey;
     Certificate server;
-    if (!newPrivateKey(&caKey, error) ||
-        !makeCaCertificate(caKey.get(), caName, owner, notBefore, notAfter, &ca, error) ||
-        !newPrivateKey(&serverKey, error) ||
-        !issueServerCertificate(ca.get(), caKey.get(), serverKey.get(), listenerNames(), notBefore,
-                                notAfter, &server, error)) {
+    if (!inStep(newPrivateKey(&caKey, error), "CA key", error) ||
+        !inStep(makeCaCertificate(caKey.get(), caName, owner, notBefore, notAfter, &ca, error),
+                "CA certificate", error) ||
+        !inStep(newPrivateKey(&serverKey, error), "listener key", error) ||
+        !inStep(issueServerCertificate(ca.get(), caKey.get(), serverKey.get(), listenerNames(),
+                                       notBefore, notAfter, &server, error),
+                "listener certificate", error)) {
         return false;
     }
     // The CA has signed its one certificate: its key goes now, before
@@ -177,8 +186,9 @@
     // Holds on both branches, since moving from a unique_ptr leaves it null just as reset does.
     assert(!caKey);
     out->caName = caName;
-    return exportCertificate(ca.get(), &out->caPem, error) &&
-           exportCertificate(server.get(), &out->certificatePem, error) &&
+    return inStep(exportCertificate(ca.get(), &out->caPem, error), "CA certificate", error) &&
+           inStep(exportCertificate(server.get(), &out->certificatePem, error),
+                  "listener certificate", error) &&
            exportPrivateKey(serverKey.get(), &out->keyPem, error);
 }
 
